XTGetPageNumData only understands an explicit page number, so a caller that wants the current page's record must look that page up first. In the builds whose version takes the extra argument, let page 0 mean the document's current page. Other page numbers keep their meaning.

XTGetPageNumData turns the document value into a reference and hands page to the host exactly as it came. A caller interested in the current page therefore needs its number beforehand, from a separate request or from a stored status such as G_DOCSTATUS.page, which TalliskDocument.cpp passes. The host documents the current page's sequence number as running from 1 to the page count, so 0 names no real page and is free to carry this meaning without a new parameter.

I resolve the page in a small helper, PageOrCurrent, which takes the DocRef rather than the document value. The wrapper then fetches the reference once and uses it for both host calls. Calling XTGetCurPage from the wrapper would also work, but it takes the document value and would have to obtain the reference a second time. I test for exactly 0 and leave negative numbers alone, because a negative page is more likely a mistake than a request for the current page. The host-9 form stays as it is: that build has no XTGetCurPage wrapper, and I do not want to add a host call to it for a convenience. The helper is compiled only under TALLISK_ALL_WRAPPERS for the same reason.

Take a document whose current page is 3. With page 0, the present code sends 0 to GetPageNumData, which probably finds no such page; the new code sends 3, so the record describes page 3. With page 5, both send 5, and GetCurPage is not called at all.

If GetCurPage answers non-zero, for example because the reference is null, the helper returns 0 and the host receives the same page as today. The wrapper returns void, so such a failure still has no result to report. A test should make a page other than the first current, compare the record for page 0 with the record for that explicit number, and check that an explicit number different from the current page is still honoured. A value that names no document is worth a case too: the record should then come out as it does now.

@@ -29,6 +29,18 @@
 }
 #endif
 
+#if TALLISK_ALL_WRAPPERS
+// The page number to hand to the host: 0 stands for the document's current page, as real pages count
+// from 1. The host-9 build has no current-page wrapper and does without this.
+int16_t PageOrCurrent(DocRef ref, int16_t page) {
+  if (page != 0) return page;
+  int16_t current = 0;
+  // Without a current page the host gets the caller's 0.
+  if (XTCall<xtdoc::GetCurPage>(ref, &current) != 0) return page;
+  return current;
+}
+#endif
+
 }  // namespace
 
 #if TALLISK_DOC_WRAPPERS
@@ -37,8 +49,11 @@
   XTCall<xtpage::GetPageNumData>(RefOf(docValue), page, int16_t{0}, record);
 }
 #else
+// Page 0 asks for the record of the document's current page.
 void XTGetPageNumData(int32_t docValue, int16_t page, int16_t extra, pagenumdata* record) {
-  XTCall<xtpage::GetPageNumData>(RefOf(docValue), page, extra, record);
+  // One reference serves both the page lookup and the record.
+  const DocRef ref = RefOf(docValue);
+  XTCall<xtpage::GetPageNumData>(ref, PageOrCurrent(ref, page), extra, record);
 }
 #endif
 
